The console test says that the line shows once over its echo, but it only checks that the typed color code is gone. A line without codes, whose leftover echo would look like the message itself, goes untested. Check that console lines really show once.

The console test types "~1Hi ~C219", waits for "Sysop: Hi \u2588" and then expects "~1Hi" to be missing from the window. The comment above that check claims more: the line shows once. The search can only tell that the raw echo has gone, and it can do so only because the typed text contains codes that the shown text lacks. If the message were printed twice, both checks would still pass.

The blind spot is larger for a line without codes. Suppose the sysop types "Plain words" and the echo stays on the screen. The window then holds "Plain words" as the echo and "Sysop: Plain words" as the message. Waiting for the second string succeeds, and no search for a leftover code can help, because the echo reads the same as the message. Counting tells the cases apart: "Plain words" stands twice in that window and once when the echo has been overwritten.

So I give Tmux a count method that takes one capture through screen() and counts the non-overlapping places where the text stands. Working from a single capture means the number describes one state of the window. The support library's Screen has a count of its own, but it belongs to the libvterm screen, while this test reads its window through tmux. Another way would be to search for a second match inside the test, but that would have to be repeated for each line, and it reads less clearly than an expected count of 1.

The existing check for "~1Hi" stays, since a leftover echo with codes would not match the shown text and the count alone would miss it. I wait for each message before counting, so the count does not run before the board has answered. Both new expectations print the screen on failure, as the neighbouring ones do. The plain line should show as "Sysop: Plain words", following the form of the first message, and the /who check still runs last. The method expects non-empty text, which both uses pass.

@@ -24,6 +24,16 @@
   void keys(const std::string& keys) const { run("send-keys '" + keys + "' Enter"); }
   // The window's rows, trailing blanks trimmed (as tmux prints them).
   std::string screen() const { return run("capture-pane -p"); }
+  // How often text stands in the window.
+  size_t count(const std::string& text) const {
+    const std::string shown = screen();
+    size_t times = 0;
+    for (size_t at = shown.find(text); at != std::string::npos;
+         at = shown.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
   // Waits (boundedly) until the window shows text.
   bool wait_for(const std::string& text) const {
     const auto end = std::chrono::steady_clock::now() + ttest::deadline;
@@ -117,6 +127,12 @@
   ASSERT_TRUE(tmux.wait_for("Sysop: Hi \u2588")) << tmux.screen();
   // The echo of what was typed is gone: the line shows once.
   EXPECT_EQ(tmux.screen().find("~1Hi"), std::string::npos) << tmux.screen();
+  EXPECT_EQ(tmux.count("Sysop: Hi \u2588"), 1u) << tmux.screen();
+  // A line without codes reads the same typed as shown, so an echo left
+  // behind would make it stand twice.
+  tmux.keys("Plain words");
+  ASSERT_TRUE(tmux.wait_for("Sysop: Plain words")) << tmux.screen();
+  EXPECT_EQ(tmux.count("Plain words"), 1u) << tmux.screen();
   tmux.keys("/who");
   EXPECT_TRUE(tmux.wait_for("Sysop  main  console  utf8")) << tmux.screen();
 }
